The host-answer tests check several deliveries in a row against one growing list. One test empties that list by hand between steps, and another looks only at its last line, so an extra or repeated answer in the final delivery goes unnoticed. Each step of these two tests should be checked against exactly what was heard since the previous check, without the repeated manual clearing.

The fixture collects answers in `heard`, and the list only grows until somebody clears it. The test that moves from "before the start" to "after the end" therefore calls `heard.clear()` three times, each time before the next step begins. That call has nothing to do with the step itself, and forgetting it makes the next check of `heard` fail because of an old line. The test with the observer that answers again does not clear at all. It compares the whole list after the first `deliverPending()` and then falls back to `heard.back()` after the second.

That last check is weaker than it looks. After the first round `heard` holds "PAYMENT_DATA 0 first" and "PAYMENT_DATA 0 second", and after the second round it should also hold "VUNGLE_COMPLET 2 from an observer". If the second round delivered the observer's answer twice, the list would have four lines, `back()` would still return the expected text, and the test would pass. Once the first two lines are taken away by the first check, the second check compares a list of one line with the expected one. The doubled answer then gives two lines and fails. An empty list also becomes an ordinary mismatch, whereas `back()` on an empty vector is undefined.

I want reading the list and emptying it to be one operation, so I give the fixture `takeHeard()`, which returns the lines collected so far and leaves `heard` empty. I swap with a local vector because that shows directly that the member ends up empty, and it needs no further header, while `std::exchange` would call for `<utility>`. I also consider a helper that calls `deliverPending()` and returns the result. I decide against it, because the moment of delivery is what these tests are about and it should stay readable in each step. It would not suit the "on the main thread" step either, where the answer is heard without any `deliverPending()`.

The results of the longer test stay the same. For the answer 100 "on the main thread", the list is cleared today, then receives one line and is compared. With `takeHeard()` it is already empty from the previous check, receives the same line and is compared with the same vector. `EXPECT_EQ` evaluates its arguments once, so the list is taken exactly once per check. Because it is a non-fatal assertion, a failed step still leaves an empty list for the next one, as the manual clearing does.

The checks that nothing has been heard yet keep reading `heard` directly, so the member stays accessible to the tests. They even gain a little clarity, since an empty list now always means that nothing was heard since the last `takeHeard()`. The messages and the order of calls into `HostAnswers` stay as they are in these steps. The second delivery should pass with exactly one line, because the header promises that `deliverPending()` delivers what had to wait, and only the observer's answer is waiting by then.

@@ -52,6 +52,14 @@
         std::thread([=] { HostAnswers::receive(kind, type, 0, message); }).join();
     }
 
+    // Hands over what was heard since the last call and empties the list, so that each step of a
+    // test is compared with its own answers and with nothing from the step before.
+    std::vector<std::string> takeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+
     std::vector<std::string> heard;
     std::function<void()> onHeard;
 };
@@ -64,20 +72,17 @@
     HostAnswers::open();
     EXPECT_TRUE(heard.empty()) << "waits for a frame, not for the start";
     HostAnswers::deliverPending();
-    EXPECT_EQ(heard, std::vector<std::string>{"PAYMENT_DATA 0 before the start"});
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"PAYMENT_DATA 0 before the start"});
 
-    heard.clear();
     HostAnswers::receive(Kind::Video, 100, 0, "on the main thread");
-    EXPECT_EQ(heard, std::vector<std::string>{"VUNGLE_COMPLET 100 on the main thread"});
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"VUNGLE_COMPLET 100 on the main thread"});
 
-    heard.clear();
     fromAnotherThread(Kind::Video, 99, "from another thread");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(HostAnswers::pendingCount(), 1u);
     HostAnswers::deliverPending();
-    EXPECT_EQ(heard, std::vector<std::string>{"VUNGLE_COMPLET 99 from another thread"});
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"VUNGLE_COMPLET 99 from another thread"});
 
-    heard.clear();
     HostAnswers::close();
     HostAnswers::receive(Kind::Video, 1, 0, "after the end");
     HostAnswers::deliverPending();
@@ -106,9 +111,9 @@
     // This round delivers just the two answers that waited when it began. The one added by the
     // observer stays for the next call, so a host that keeps answering cannot hold up a frame.
     HostAnswers::deliverPending();
-    EXPECT_EQ(heard, (std::vector<std::string>{"PAYMENT_DATA 0 first", "PAYMENT_DATA 0 second"}));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"PAYMENT_DATA 0 first", "PAYMENT_DATA 0 second"}));
     HostAnswers::deliverPending();
-    EXPECT_EQ(heard.back(), "VUNGLE_COMPLET 2 from an observer");
+    EXPECT_EQ(takeHeard(), std::vector<std::string>{"VUNGLE_COMPLET 2 from an observer"});
 }
 
 }  // namespace
